While the main menu is shown, its quick-game signpost can go stale. When the completed-field count reaches the unlock threshold, the button already works, but the padlock and faded colours stay until something else repaints the menu. The menu should follow that count at once, in both directions.

Today a change of balance or language also repaints the avatar, the texts, the balance and the lock together. Each of these announcements should refresh only what it concerns. Showing the menu again, or calling `RefreshniStrings`, must still bring everything up to date.

The quick game's lock has two sides in this menu. `JeRychlaHraOdomknuta` is the rule, and it reads the completed-field count from the session on every call. The painted lock is a copy of that answer: two colours, the padlock and the clock icon, all set inside `RefreshniStrings`. The copy is only as fresh as the last run of that function.

`RefreshniStrings` runs when the menu is enabled, when the language changes and when the dollars change. `OnEnable` subscribes to `OnSystemLanguageChange`, `OnDollarsChange` and `OnAvatarChange`, and its own comment admits that the menu subscribes to no event for the lock. Yet the bus has one: `EventManager` declares `OnPocetBasicOtazokChange`, described as the completed-field counter, and the count's setter in `SessionManager` announces it. The menu simply does not listen.

With the threshold of 4 used in the comment, suppose the menu is shown with a count of 3. The signpost is faded, `RychlaHraZamok` is active and `RychlaHraIkona` is not. If the count now becomes 4, `JeRychlaHraOdomknuta` returns true, but nothing repaints, so the player sees a padlock on a game that is open. A later change of dollars would clear it by accident, because that event happens to run the full repaint. With the new subscription, the same step from 3 to 4 paints the open colours, hides the padlock and shows the clock during the announcement itself.

The shortest remedy would be to subscribe `RefreshniStrings` to the counter event as well. It would fix the stale lock, but it would extend a second weakness. `RefreshniStrings` is the handler for two unrelated events, and it does everything each time: it sets the avatar sprite, upper-cases and sets two texts, writes the balance, sets two colours and searches the menu's object tree twice by name.

That cost falls on the most ordinary event. When the balance goes from 120 to 150, only the `dolare` label is out of date, yet today all the other parts are redone too. The quick game runs over the menu, so the menu can probably be enabled, and repainting, while a round is being played. After the change, 120 to 150 leads to a single `SetText` with "150" on `dolare`, and the other parts are not touched.

So I want one small painter per part: texts, balance and lock, with the existing `ZmenaAvatara` serving as the avatar's painter. The bodies are the statements that `RefreshniStrings` holds now, with the same checks for parts that the scene lacks. The painters need nothing private, since the labels, images and colours are public members of `MenuGO` and `JeRychlaHraOdomknuta` is a public static. They can therefore be functions local to this source file, and the class declaration stays as it is.

The next question is how to connect painters to events. `OnDisable` currently has to mirror `OnEnable` by hand, and its comment warns what happens if someone forgets: a hidden menu keeps reacting and is subscribed again when it is next shown. A fourth subscription written the same way would add one more pair to keep in step. I prefer a single table, `kOdbery`, whose rows pair a bus event with its painter. `OnEnable` and `OnDisable` both loop over it, so a row cannot be subscribed without also being unsubscribed.

The table also gives `RefreshniStrings` a natural definition: it runs every painter in the table. It keeps its name, its signature and its meaning of a full repaint, so a direct call still updates all the parts. I put the avatar row first, followed by texts, balance and lock, because that is the order in which the function works today. A part added later gets both its event and its place in the full repaint from one row.

The events are members of `EventManager`, so a row can hold a pointer to the member and a plain function pointer. Everything is known at compile time and the table can be `constexpr`. The avatar row uses a captureless lambda that calls `ZmenaAvatara`, which converts to the same function pointer type. The public member function stays in place.

Unsubscribing needs some care. A `std::function` cannot be compared, so the bus removes a handler by its `HandlerKey`. For member functions the key is built from the member pointer, but these handlers are lambdas around a free function. `HandlerKey::Tagged` exists for this case: it takes an owner and a number. I use the menu as the owner and the row's position in the table as the number. Both loops compute the key through the same helper, so the key given to `Unsubscribe` equals the one given to `Subscribe`.

The behaviour of a raise in progress does not change. The bus calls the list as it stood when the raise began, so a menu that is disabled by an earlier handler of the same raise can still get one last call. That is equally true of the member-function handlers used today, and a painter that runs once on a hidden menu only sets values which the next enabling sets again.

Changes made while the menu is disabled still do not reach it, so the full repaint at the end of `OnEnable` has to stay. Its comment needs correcting, because the lock will have an event of its own. The remark at `JeRychlaHraOdomknuta` also deserves new wording: the painted lock now follows the count while the menu is enabled, but it can still lag while the menu is disabled, which is why a press should keep asking the rule and not the picture. If the count falls from 4 to 3, the same painter closes the signpost again.

One narrowing is visible to other code. A language change will set only the two texts, and a dollars change only the balance, where both now refresh everything. The avatar has its own event and the count now has one too, so no part depends on a foreign event any longer. I assume that the avatar picture does not vary with the language, which is probably so but worth checking in `AvatarHlavaKruh`. Code that alters a value without announcing it has to call `RefreshniStrings`, which still covers everything.

A test should enable the menu with a count one below the threshold, raise the count through `SessionManager`, and expect the padlock to be inactive, the clock active and the label in its open colour without any other event. Lowering the count should restore the locked look. Another should put a marker text on `mapa`, change the dollars, and expect the marker to survive while `dolare` shows the new balance. A third should disable and enable the menu several times and compare `Count()` on the four events, which must return to its earlier value after each disabling. It should also change the count while the menu is disabled and expect the right lock on return.

@@ -33,7 +33,8 @@
 namespace {
 
 // Keeps the menu's texts, colours and avatar current and carries its button presses through to a
-// screen change. MenuGO repaints on enabling and on bus events, and starts the quick game by
+// screen change. MenuGO repaints as a whole on enabling, repaints only the part concerned on a bus
+// event (kOdbery pairs the events with the parts), and starts the quick game by
 // itself. For the other buttons it plays a sound and raises an event, which MenuSmerovacGO answers
 // by playing a transition that is given SkryMenu to hide the menu. A quick game needs its order
 // kept: draw the materials, switch input off, prepare the pictures, then activate the screen, set
@@ -56,11 +57,56 @@
 
 engine::Color SAlfou(engine::Color c, float a) { return {c.r, c.g, c.b, a}; }
 
+// The painters. Each brings one part of the menu up to date from where its value is kept and leaves
+// the other parts alone. A label or picture that the scene lacks is skipped.
+void NamalujTexty(MenuGO& m) {
+    const auto& cl = UITextManager::Instance().CL();
+    if (m.rychlaHra) m.rychlaHra->SetText(NaVelkeInvariant(cl.mainHra));
+    if (m.mapa) m.mapa->SetText(NaVelkeInvariant(cl.mainMapa));
+}
+
+void NamalujDolare(MenuGO& m) {
+    if (m.dolare) m.dolare->SetText(std::to_string(SessionManager::Instance().Dollars()));
+}
+
+// Works in both directions: a count that falls below the threshold closes the signpost again.
+void NamalujZamok(MenuGO& m) {
+    const bool otvorena = MenuGO::JeRychlaHraOdomknuta();
+    if (m.rychlaHra)
+        m.rychlaHra->SetColor(otvorena ? m.rychlaHraTextFarba : m.rychlaHraTextPriesvitnaFarba);
+    if (m.rychlaHraDrievko)
+        m.rychlaHraDrievko->SetColor(otvorena ? m.rychlaHraDrievkoFarba : m.rychlaHraDrievkoPriesvitnaFarba);
+    // The padlock on the signpost, in place of its clock, says why the button does nothing yet.
+    if (auto* zamok = m.Owner().FindDeep("RychlaHraZamok")) zamok->SetActive(!otvorena);
+    if (auto* hodiny = m.Owner().FindDeep("RychlaHraIkona")) hodiny->SetActive(otvorena);
+}
+
+// One part of the menu: the bus event that makes it stale and the painter that renews it.
+struct OdberMenu {
+    Event<> EventManager::*udalost;
+    void (*namaluj)(MenuGO&);
+};
+
+// Every part of the menu that can change. OnEnable subscribes all rows, OnDisable unsubscribes all
+// rows and RefreshniStrings paints all rows in this order, so a new part needs only a row here.
+constexpr OdberMenu kOdbery[] = {
+    {&EventManager::OnAvatarChange, [](MenuGO& m) { m.ZmenaAvatara(); }},
+    {&EventManager::OnSystemLanguageChange, NamalujTexty},
+    {&EventManager::OnDollarsChange, NamalujDolare},
+    {&EventManager::OnPocetBasicOtazokChange, NamalujZamok},
+};
+
+// The bus finds a registration by its key, not by its handler. The menu and the row's place in the
+// table give the same key on subscribing and on unsubscribing.
+HandlerKey KlucOdberu(const MenuGO* menu, const OdberMenu& odber) {
+    return HandlerKey::Tagged(menu, &odber - kOdbery);
+}
+
 }  // namespace
 
 // The comparison is inclusive: with a threshold of 4, a count of 3 keeps the quick game closed and
-// 4 opens it. The count is read from the session on each call, so the answer is current even when
-// the painted lock is not.
+// 4 opens it. The count is read from the session on each call. The painted lock follows the count
+// only while the menu is enabled, so code that has to decide asks here and not the picture.
 bool MenuGO::JeRychlaHraOdomknuta() {
     return SessionManager::Instance().PocetZodpovedanychPolicok() >=
            GV::Instance().InitialPocetPolicokNaOdomknutieQuickPlayu;
@@ -105,38 +151,24 @@
 void MenuGO::OnEnable() {
     SceneManager::Instance().AddActiveWindow(SceneData::Instance().MenuString());
     auto& bus = EventManager::Instance();
-    bus.OnSystemLanguageChange.Subscribe(this, &MenuGO::RefreshniStrings);
-    bus.OnDollarsChange.Subscribe(this, &MenuGO::RefreshniStrings);
-    bus.OnAvatarChange.Subscribe(this, &MenuGO::ZmenaAvatara);
+    for (const OdberMenu& odber : kOdbery)
+        (bus.*odber.udalost).Subscribe(KlucOdberu(this, odber), [this, namaluj = odber.namaluj] { namaluj(*this); });
     // Changes raised while the menu was disabled did not reach it, so everything is repainted on
-    // return. This also updates the quick-game lock, for which the menu subscribes to no event of
-    // its own.
+    // return.
     RefreshniStrings();
 }
 
-// Mirrors OnEnable entry by entry. A subscription added there needs its counterpart here, or a
-// hidden menu would keep reacting and be subscribed again when it is next shown.
+// Mirrors OnEnable by going through the same table. A subscription made there outside the table
+// would need its counterpart here, or a hidden menu would keep reacting.
 void MenuGO::OnDisable() {
     SceneManager::Instance().RemoveActiveWindow(SceneData::Instance().MenuString());
     auto& bus = EventManager::Instance();
-    bus.OnSystemLanguageChange.Unsubscribe(this, &MenuGO::RefreshniStrings);
-    bus.OnDollarsChange.Unsubscribe(this, &MenuGO::RefreshniStrings);
-    bus.OnAvatarChange.Unsubscribe(this, &MenuGO::ZmenaAvatara);
-}
-
+    for (const OdberMenu& odber : kOdbery) (bus.*odber.udalost).Unsubscribe(KlucOdberu(this, odber));
+}
+
+// The full repaint, despite the name: the avatar, the texts, the balance and the quick-game lock.
 void MenuGO::RefreshniStrings() {
-    ZmenaAvatara();
-    const auto& cl = UITextManager::Instance().CL();
-    if (rychlaHra) rychlaHra->SetText(NaVelkeInvariant(cl.mainHra));
-    if (mapa) mapa->SetText(NaVelkeInvariant(cl.mainMapa));
-    if (dolare) dolare->SetText(std::to_string(SessionManager::Instance().Dollars()));
-    bool otvorena = JeRychlaHraOdomknuta();
-    if (rychlaHra) rychlaHra->SetColor(otvorena ? rychlaHraTextFarba : rychlaHraTextPriesvitnaFarba);
-    if (rychlaHraDrievko)
-        rychlaHraDrievko->SetColor(otvorena ? rychlaHraDrievkoFarba : rychlaHraDrievkoPriesvitnaFarba);
-    // The padlock on the signpost, in place of its clock, says why the button does nothing yet.
-    if (auto* zamok = Owner().FindDeep("RychlaHraZamok")) zamok->SetActive(!otvorena);
-    if (auto* hodiny = Owner().FindDeep("RychlaHraIkona")) hodiny->SetActive(otvorena);
+    for (const OdberMenu& odber : kOdbery) odber.namaluj(*this);
 }
 
 void MenuGO::ZmenaAvatara() {
